The zoom and pan tests compare only the zoom rectangle, so a movie whose rectangle is right but whose view matrix is stale or wrong still passes. The cases of zooming by a factor and of panning a zoomed view should also confirm that the window shows the expected area, and a pan that moves the view should be seen to draw. We also want coverage for repeated pans and for drags released without a rest, both in normal and high quality, and direct checks of applyPan, clampPanX and clampPanY. Player behaviour must not change.

The loop that calls zoomBy sets zoomRect, calls updateView, zooms, and then compares f.player.zoomRect with the expected area. The loop that calls pan has the same form: setZoomRect, pan, and one comparison of zoomRect. In both loops the rectangle is the only thing checked after the operation.

That is weaker than it looks, because zoomRect is an input to the view and not the view itself. The display list draws with stage.list.viewMatrix, which the fixture already exposes as view(). If pan changed the rectangle and forgot to recompute the matrix, the user would see a movie that does not move, and the comparison in the pan loop would still hold.

The first pan case makes this concrete. It pans the centre quarter by 100 and 50 pixels and expects the area 3200..8800 by 2200..6200. Today only those four numbers are compared. At a quarter scale the matching matrix has a equal to 16384, tx equal to -800 and ty equal to -550. A matrix left over from the centre quarter would have tx at -700 and ty at -500, and the present check cannot tell the two apart. With the matrix checked as well, the stale values fail on both axes.

I could add expected matrix fields to each table, but every row would then carry four more numbers that follow entirely from its rectangle. Calling computeViewMatrix for the expected value is the other obvious route. The player's view is probably built with that same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer simple arithmetic that is independent of the engine.

The exact fixture makes that arithmetic possible. ExactFrame is 11200 by 8000 and the window is 1400 by 1000, so an area with the window's shape whose width is a multiple of 1400 has a whole number of movie units per pixel. I therefore put a helper, expectShows, on ExactView. It divides the area's width by ExactWidth to get the units per pixel, expects the scale to be FixedOne divided by that number, and expects the translation to put the area's top left corner on pixel (0, 0).

An empty rectangle stands for the whole frame, so the helper replaces Whole with ExactFrame before dividing. Without that step the width would be computed from the empty marker values, and the division would be by zero. With it, the zoom cases that end in Whole expect a scale of 65536 / 8, which is 8192, and a translation of zero.

The helper has a precondition, and I state it in its comment: the area must have the shape of the 1400 by 1000 window and must start on a whole pixel. The zoom and pan tables meet it. For instance, zooming in twice to 4200..7000 by 3000..5000 gives 2 units per pixel, so the scale is 32768, tx is -2100 and ty is -1500. An area of another shape would get borders and a fractional scale, so I do not use the helper for such areas.

High quality multiplies the matrix by AntialiasFactor, because device units are then quarter pixels. The helper reads player.highQuality and scales its expectations to match. This lets one set of steps run in both qualities, which matters because pan distances are given in window pixels whatever grid the matrix uses. A shift that was wrongly measured in quarter pixels would be off by a factor of four.

Each row of the pan table starts from a fresh fixture, so that table says nothing about one pan following another. The new sequence pans away from the centre and back again, then goes to the bottom right corner, tries one more pixel, and finally moves off the corner. The extra pixel must leave the area at 5600..11200 by 4000..8000. The last shift of -100 and -50 pixels must give 5200..10800 by 3800..7800, which shows that the excess of the earlier far pan was not stored anywhere.

Drawing deserves its own check in the pan loop. The header says that pan redraws, so I clear platform.copies before the call and expect at least one copy when the area has moved. The row with a zero shift is left out of that expectation, because whether a pan of nothing draws is not something the header promises, and a test should not fix it by accident.

applyPan has a different contract: it moves the area but does not redraw, and it works from the limits it is handed. A drag depends on this, because it keeps the limits taken at the press and passes the total shift each time. The new test therefore calls applyPan twice with the same limits. After 100 and 50 pixels the area is 3200..8800 by 2200..6200. After -100 and -50 it must be 2400..8000 by 1800..5800, measured from the first view and not from the moved one. A third call with the extreme 32-bit values must stop at the edges, and copies must stay empty throughout.

For clampPanX and clampPanY I build a PanLimits by hand with different values on each side: -700 to 300 across and 0 to 500 down. Symmetric limits would let a swapped bound or a swapped axis go unnoticed. The shifts checked are each bound itself, the value one pixel beyond it, and a value inside the range.

The new drag test covers a release that comes without any rest, again in both qualities. It first moves to (300, 600) and then to a final point, and the clock does not advance, so the movie must still show the centre quarter before the release. One final point is the press point itself. There the outline must return to 2..1398 by 2..998 and the release must leave the centre quarter in place. The other final points shift the view to either side, which pins down that the area moves against the mouse. I check only the outline and zoomRect here, since the header does not say clearly when a drag itself draws.

All of these expectations follow from the header's description and from values that the neighbouring cases already use, so I expect them to hold for the player as it stands. The implementation of the drag and of applyPan still has to be checked by running the tests, mainly for the high quality path. The existing comparisons of zoomRect stay where they are, so a failure still shows whether the rectangle or the matrix is wrong.

@@ -76,6 +76,19 @@
   ExactView() : ViewFixture(ExactWidth, ExactHeight, ExactFrame) {}
   // Keeps the width and changes the height, for windows whose shape differs from the frame's.
   explicit ExactView(int32_t height) : ViewFixture(ExactWidth, height, ExactFrame) {}
+
+  // Expects the display list's matrix to lay `area` (Whole: the frame) exactly over the 1400 x 1000
+  // window. The area must have the window's shape and start on a whole pixel.
+  void expectShows(const Rect& area, const char* name) const {
+    const Rect& shown = area == Whole ? ExactFrame : area;
+    const int32_t unitsPerPixel = (shown.xmax - shown.xmin) / ExactWidth;
+    // High quality counts in quarter pixels.
+    const int32_t grid = player.highQuality ? AntialiasFactor : 1;
+    EXPECT_EQ(view().a, grid * FixedOne / unitsPerPixel) << name << " " << player.highQuality;
+    EXPECT_EQ(view().d, grid * FixedOne / unitsPerPixel) << name << " " << player.highQuality;
+    EXPECT_EQ(view().tx, -shown.xmin / unitsPerPixel * grid) << name << " " << player.highQuality;
+    EXPECT_EQ(view().ty, -shown.ymin / unitsPerPixel * grid) << name << " " << player.highQuality;
+  }
 };
 
 TEST(ViewMatrix, FitsTheVisibleAreaByScaleModeAlignmentAndQuality) {
@@ -204,6 +217,7 @@
     f.player.zoomRect = c.before;
     updateView(f.player, false);
     zoomBy(f.player, c.factor, c.atPoint ? &c.point : nullptr);
+    f.expectShows(c.after, c.name);
     EXPECT_EQ(f.player.zoomRect, c.after) << c.name;
   }
 }
@@ -317,8 +331,42 @@
   for (const Case& c : cases) {
     ExactView f;
     setZoomRect(f.player, CentreQuarter.xmin, CentreQuarter.ymin, CentreQuarter.xmax, CentreQuarter.ymax);
+    f.platform.copies.clear();
     pan(f.player, c.dx, c.dy, c.mode);
+    f.expectShows(c.after, c.name);
+    // A view that moved is drawn at once.
+    if (c.after != CentreQuarter) {
+      EXPECT_FALSE(f.platform.copies.empty()) << c.name;
+    }
     EXPECT_EQ(f.player.zoomRect, c.after) << c.name;
+  }
+}
+
+// Each pan starts from the view the last one left, and shifts stay in
+// window pixels when the matrix counts in quarter pixels.
+TEST(Pan, RepeatedPansAddUpInEitherQuality) {
+  struct Step {
+    const char* name;
+    int32_t dx, dy;
+    Rect after;
+  };
+  const Step steps[] = {
+      {"right and down", 100, 50, Rect{3200, 8800, 2200, 6200}},
+      {"back to the centre", -100, -50, CentreQuarter},
+      {"to the bottom right corner", 10000, 10000, Rect{5600, 11200, 4000, 8000}},
+      {"one pixel past the corner", 1, 1, Rect{5600, 11200, 4000, 8000}},
+      {"off the corner", -100, -50, Rect{5200, 10800, 3800, 7800}},
+  };
+  for (bool highQuality : {false, true}) {
+    ExactView f;
+    f.player.highQuality = highQuality;
+    f.player.zoomRect = CentreQuarter;
+    updateView(f.player, false);
+    for (const Step& s : steps) {
+      pan(f.player, s.dx, s.dy, PanPixels);
+      EXPECT_EQ(f.player.zoomRect, s.after) << s.name << " " << highQuality;
+      f.expectShows(s.after, s.name);
+    }
   }
 }
 
@@ -371,6 +419,42 @@
     EXPECT_EQ(limits.dyMin, c.dyMin) << c.name;
     EXPECT_EQ(limits.dyMax, c.dyMax) << c.name;
   }
+}
+
+TEST(Pan, ClampKeepsAShiftWithinTheLimitsOfItsAxis) {
+  // Different bounds on every side, so a swapped bound or axis shows.
+  PanLimits limits;
+  limits.dxMin = -700;
+  limits.dxMax = 300;
+  limits.dyMin = 0;
+  limits.dyMax = 500;
+  EXPECT_EQ(clampPanX(limits, -701), -700);
+  EXPECT_EQ(clampPanX(limits, -700), -700);
+  EXPECT_EQ(clampPanX(limits, 20), 20);
+  EXPECT_EQ(clampPanX(limits, 300), 300);
+  EXPECT_EQ(clampPanX(limits, 301), 300);
+  EXPECT_EQ(clampPanY(limits, -1), 0);
+  EXPECT_EQ(clampPanY(limits, 0), 0);
+  EXPECT_EQ(clampPanY(limits, 20), 20);
+  EXPECT_EQ(clampPanY(limits, 500), 500);
+  EXPECT_EQ(clampPanY(limits, 501), 500);
+}
+
+// Shifts count from the view the limits were taken for, as a drag needs.
+TEST(Pan, ApplyPanMovesFromTheMeasuredViewWithoutDrawing) {
+  ExactView f;
+  f.player.zoomRect = CentreQuarter;
+  updateView(f.player, false);
+  PanLimits limits;
+  ASSERT_TRUE(panLimits(f.player, limits));
+  f.platform.copies.clear();
+  applyPan(f.player, limits, 100, 50);
+  EXPECT_EQ(f.player.zoomRect, (Rect{3200, 8800, 2200, 6200}));
+  applyPan(f.player, limits, -100, -50);
+  EXPECT_EQ(f.player.zoomRect, (Rect{2400, 8000, 1800, 5800}));
+  applyPan(f.player, limits, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(f.player.zoomRect, (Rect{5600, 11200, 0, 4000}));
+  EXPECT_TRUE(f.platform.copies.empty());
 }
 
 // Without a window there is no client area to measure: the view stays.
@@ -484,6 +568,40 @@
   EXPECT_EQ(f.player.zoomRect, (Rect{3200, 8800, 2200, 6200}));
 }
 
+// Released without a rest, the view lands at the last shift, in whole
+// window pixels in either quality.
+TEST(PanDrag, ReleaseWithoutARestEndsAtTheLastShift) {
+  struct Case {
+    const char* name;
+    Point last;
+    Rect outline;
+    Rect after;
+  };
+  const Case cases[] = {
+      {"back at the press point", Point{500, 500}, Rect{2, 1398, 2, 998}, CentreQuarter},
+      {"left and up", Point{400, 450}, Rect{-98, 1298, -48, 948}, Rect{3200, 8800, 2200, 6200}},
+      {"right and up", Point{600, 450}, Rect{102, 1498, -48, 948}, Rect{2400, 8000, 2200, 6200}},
+  };
+  for (bool highQuality : {false, true}) {
+    for (const Case& c : cases) {
+      ExactView f;
+      f.player.highQuality = highQuality;
+      f.player.zoomRect = CentreQuarter;
+      updateView(f.player, false);
+      PanDrag drag;
+      ASSERT_TRUE(beginPanDrag(f.player, drag, Point{500, 500})) << c.name;
+      movePanDrag(f.player, drag, Point{300, 600});
+      const FeedbackChange moved = movePanDrag(f.player, drag, c.last);
+      EXPECT_EQ(moved.erase, (Rect{-198, 1198, 102, 1098})) << c.name << " " << highQuality;
+      EXPECT_EQ(moved.draw, c.outline) << c.name << " " << highQuality;
+      // The clock stands still, so the movie has not followed yet.
+      EXPECT_EQ(f.player.zoomRect, CentreQuarter) << c.name << " " << highQuality;
+      EXPECT_EQ(endPanDrag(f.player, drag).erase, c.outline) << c.name << " " << highQuality;
+      EXPECT_EQ(f.player.zoomRect, c.after) << c.name << " " << highQuality;
+    }
+  }
+}
+
 // The rest is measured on the 31-bit clock, across its wrap too.
 TEST(PanDrag, RestIsTimedAcrossTheClockWrap) {
   struct Case {
